The text handling in the organisation chart engine repeats itself. The loop that walks UTF-8 text, stray bytes included, is written out in both `decoder` and `initiales`. Copying and freeing a buffer allocated by the Unicode library is also written twice. The rule that an unset or blank department is no department takes a different form in the colours, the variants and the statistics, and the variants normalise each label twice. Each of these should be stated once, and `initiales` should track less state, so that a later correction cannot miss a copy. Results must stay the same for callers.

The weakness here is repetition, not a wrong result. Three small pieces of knowledge each have more than one home in this file: how to step through UTF-8 that may be malformed, how to take over a buffer that the Unicode library allocated, and when an employee counts as having no department. Each copy is correct today. The risk is that someone corrects one of them and does not notice the others.

The stepping loop is the clearest case. `decoder` sets up `p` and `fin`, calls `u8_mbtouc`, and advances by `l > 0 ? l : 1` so that the loop always ends. `initiales` repeats the same pointers, the same call and the same advance, down to the comment about a stray byte reading as U+FFFD. Only the work done on each character differs, so the natural cut is a function that owns the stepping and receives that work as a callable.

The simplest alternative is to let `initiales` call `decoder` and loop over the resulting vector. I reject it because the comment in `initiales` says that it makes one pass for a chart of thousands of cards, and a temporary vector per name goes against that. A template called `pour_chaque_caractere` keeps the single pass and needs no vector for the name. I also prefer a template parameter to `std::function`, because the call happens once per character and nothing needs to store the callable.

The move into a callable brings one trap. The loop in `initiales` uses `continue` on a space, and inside a lambda that must become `return`, which leaves the lambda for this character only. The helper advances `p` before it calls the callable, so an early return cannot stall the walk. `decoder` currently pushes the character first and advances afterwards, but its push does not depend on `p`, so the order makes no difference there.

`initiales` also carries more state than it needs. It keeps `deuxieme`, a flag saying whether `deuxieme` is set, and `derniere`, then chooses between them after the loop. The result never has more than two letters, and the second one has a simple definition: the second letter of the first word, replaced by the first letter of each later word. One `std::optional<ucs4_t>` named `seconde` expresses that, and its presence replaces the flag.

Take "ab cd ef". Under the present lines `premiere` is 'a', `deuxieme` is 'b', and `derniere` moves from 'a' to 'c' to 'e'; `nb_mots` is 3, so `lettres` holds 'a' and 'e' and the result is "AE". With `seconde`, the value goes from 'b' to 'c' to 'e', while 'd' and 'f' are ignored because they are not the first letter of a later word. `lettres` again holds 'a' and 'e'.

The short names need the same care. For "abc", `seconde` becomes 'b' and the third letter changes nothing, because `dans_mot` is 2 by then, so the result stays "AB". For "a", `seconde` is never set and the result stays "A". A name that is empty or made only of spaces leaves `nb_mots` at 0 and still returns "?". That check has to stay before `lettres` is built, since `premiere` would otherwise contribute a zero character.

The buffer handling is the second repetition. `encoder` and `normaliser_departement` both test the pointer for null, build a `std::string` from pointer and length, and call `std::free`. I move those steps into `reprendre_tampon`, which takes the pointer and the length and returns the string. The library call stays in a statement of its own in both functions. Nesting it inside the call would be wrong, because `n` could then be read as an argument before the library has written it.

There is a small difference in control flow in `normaliser_departement`. Today a null result from `u8_normalize` returns an empty key at once. With the shared helper, `decompose` is simply empty and the function carries on: there are no characters to keep, no words to join, and the key comes out empty all the same. A label made only of combining marks already sends an empty `sans_accents` down that route, so this asks nothing new of the later steps.

The department rule is the third repetition, and it has three forms. `couleurs_departements` nests a test on the optional around a test on the key. `statistiques` builds a pointer that may be null and then checks both the pointer and the string. `variantes_departements` goes through `vide_ou_blanc`, which normalises the label only to see whether the key is empty. `ClesDepartements` already holds the keys, so it is the right owner for the rule: an overload of `cle` that takes the optional returns an empty key when it is unset.

That overload returns a reference, so the empty key has to outlive the call; a function-local static constant provides that. Overload resolution is not ambiguous either: a `std::string` matches the existing function exactly, and an optional does not convert to a string. The colours and the statistics then test one thing, whether the key is empty, and the statistics still count an unset label and a blank one alike in `sans_departement`.

The variants need slightly different treatment, because they group by the key of the trimmed label, not the label as typed. I keep that: `rogner_unicode` runs first, and the cached key is asked for the trimmed text. Asking for the raw text would let all three functions read the same, but trimming also turns invalid bytes into U+FFFD, and I do not want the grouping key to depend on both paths treating such bytes identically. An empty key after trimming skips the employee, as a blank label is skipped today.

Take three employees whose departments are "Paie", "PAIE" and "paie ". Today each one is normalised twice, once in `vide_ou_blanc` and once for the key, which makes six calls. With the cache there are three, one for each distinct trimmed label, and a fourth employee in "Paie" adds none. The outcome is the same: one group with the key "paie", an `effectif` of 3 and three labels with a count of 1 each. Once the variants no longer call `vide_ou_blanc`, it has no purpose and goes.

No signature that other code uses changes: the chart and the routes that call `couleurs_departements`, `initiales`, `statistiques` and `variantes_departements` keep the same declarations and results. Tests are best aimed at the rewritten branches: initials for "a", "abc", "ab cd ef", a blank name and a name with a stray byte, then variants and statistics over a list that mixes unset, blank and differently spelled departments. Those cases hold under the present lines too, which makes them a fair check that this is only a simplification.

@@ -25,29 +25,39 @@
 namespace {
 
 // ---------------------------------------------------------------- text
-std::vector<ucs4_t> decoder(std::string_view s) {
-  std::vector<ucs4_t> r;
+// Calls `f` with each character of the text in turn, without storing them.
+template <typename F>
+void pour_chaque_caractere(std::string_view s, F f) {
   auto p = reinterpret_cast<const uint8_t*>(s.data());
   auto fin = p + s.size();
   while (p < fin) {
     ucs4_t c;
     int l = u8_mbtouc(&c, p, static_cast<std::size_t>(fin - p));  // a stray byte reads as U+FFFD
-    r.push_back(c);
     // Moving on by at least one byte guarantees that the loop ends.
     p += l > 0 ? l : 1;
-  }
-  return r;
-}
-
-std::string encoder(const std::vector<ucs4_t>& texte) {
-  std::size_t n = 0;
-  // Given no buffer, the library allocates one, which is copied and then freed here. A failed
-  // conversion gives an empty string.
-  uint8_t* u = u32_to_u8(texte.data(), texte.size(), nullptr, &n);
+    f(c);
+  }
+}
+
+std::vector<ucs4_t> decoder(std::string_view s) {
+  std::vector<ucs4_t> r;
+  pour_chaque_caractere(s, [&](ucs4_t c) { r.push_back(c); });
+  return r;
+}
+
+// Given no buffer, the Unicode library allocates one, which is copied and then freed here. A
+// failed conversion leaves a null pointer and gives an empty string.
+std::string reprendre_tampon(uint8_t* u, std::size_t n) {
   if (!u) return "";
   std::string r(reinterpret_cast<char*>(u), n);
   std::free(u);
   return r;
+}
+
+std::string encoder(const std::vector<ucs4_t>& texte) {
+  std::size_t n = 0;
+  uint8_t* u = u32_to_u8(texte.data(), texte.size(), nullptr, &n);
+  return reprendre_tampon(u, n);
 }
 
 std::vector<std::vector<ucs4_t>> mots(const std::vector<ucs4_t>& texte) {
@@ -67,11 +77,6 @@
   return r;
 }
 
-// Blank means an empty key, so a label made only of spaces counts as no department.
-bool vide_ou_blanc(const std::optional<std::string>& s) {
-  return !s || normaliser_departement(*s).empty();
-}
-
 // The MD5 digest in lower-case hexadecimal: the colour rule's hash.
 std::string md5_hex(std::string_view octets) {
   unsigned char d[EVP_MAX_MD_SIZE];
@@ -106,9 +111,7 @@
   // can then drop.
   uint8_t* nfkd = u8_normalize(UNINORM_NFKD, reinterpret_cast<const uint8_t*>(libelle.data()), libelle.size(),
                                nullptr, &n);
-  if (!nfkd) return "";
-  std::string decompose(reinterpret_cast<char*>(nfkd), n);
-  std::free(nfkd);
+  std::string decompose = reprendre_tampon(nfkd, n);
   std::vector<ucs4_t> sans_accents;
   for (ucs4_t c : decoder(decompose))
     if (uc_combining_class(c) == 0) sans_accents.push_back(c);
@@ -145,6 +148,13 @@
     return it->second;
   }
 
+  // An unset department has an empty key, just like a label made only of spaces: an empty key
+  // means no department.
+  const std::string& cle(const std::optional<std::string>& departement) {
+    static const std::string aucune;
+    return departement ? cle(*departement) : aucune;
+  }
+
  private:
   std::unordered_map<std::string, std::string> cles_;
 };
@@ -156,8 +166,7 @@
   std::set<std::string> cles;  // code-point order: UTF-8 bytes compare the same way
   ClesDepartements normalisees;
   for (auto& e : employes)
-    if (e.departement)
-      if (const std::string& cle = normalisees.cle(*e.departement); !cle.empty()) cles.insert(cle);
+    if (const std::string& cle = normalisees.cle(e.departement); !cle.empty()) cles.insert(cle);
   std::map<std::string, int> r;
   std::set<int> pris;
   for (auto& cle : cles) {
@@ -184,12 +193,14 @@
 std::vector<VarianteDepartement> variantes_departements(const std::vector<EmployeOrganigramme>& employes) {
   std::vector<VarianteDepartement> groupes;
   std::map<std::string, std::size_t> position;
+  ClesDepartements normalisees;
   for (auto& e : employes) {
-    if (vide_ou_blanc(e.departement)) continue;
+    if (!e.departement) continue;
     // The label keeps its case and accents, so that the variants can be told apart: "Paie", "PAIE"
     // and "paie " form one group of three people with three labels.
     std::string libelle = rogner_unicode(*e.departement);
-    std::string cle = normaliser_departement(libelle);
+    const std::string& cle = normalisees.cle(libelle);
+    if (cle.empty()) continue;
     // The size before the push is the index a new group will take. For a known key emplace changes
     // nothing and `it` leads to the existing group.
     auto [it, nouveau] = position.emplace(cle, groupes.size());
@@ -214,38 +225,27 @@
 std::string initiales(std::string_view nom_complet) {
   // One pass over the letters, for a chart of thousands of cards: the first two
   // of a single word, else the first of the first word and of the last one.
-  ucs4_t premiere = 0, deuxieme = 0, derniere = 0;
-  bool a_deuxieme = false;
+  ucs4_t premiere = 0;
+  std::optional<ucs4_t> seconde;
   int nb_mots = 0;
   std::size_t dans_mot = 0;  // letters read in the current word
-  auto p = reinterpret_cast<const uint8_t*>(nom_complet.data());
-  auto fin = p + nom_complet.size();
-  while (p < fin) {
-    ucs4_t c;
-    int l = u8_mbtouc(&c, p, static_cast<std::size_t>(fin - p));  // a stray byte reads as U+FFFD
-    p += l > 0 ? l : 1;
+  pour_chaque_caractere(nom_complet, [&](ucs4_t c) {
     if (est_espace_unicode(c)) {
       dans_mot = 0;
-      continue;
+      return;
     }
-    if (dans_mot == 0) {
-      // `derniere` is overwritten at the start of each word, so it ends as the first letter of the
-      // last one. "ab cd ef" gives "AE", "abc" gives "AB" and "a" gives "A".
-      ++nb_mots;
-      if (nb_mots == 1) premiere = c;
-      derniere = c;
-    } else if (dans_mot == 1 && nb_mots == 1) {
-      deuxieme = c;
-      a_deuxieme = true;
-    }
+    if (dans_mot == 0) ++nb_mots;
+    // `seconde` takes the second letter of the first word, then the first letter of each later
+    // word in its place. "ab cd ef" gives "AE", "abc" gives "AB" and "a" gives "A".
+    if (nb_mots == 1 && dans_mot == 0)
+      premiere = c;
+    else if (nb_mots == 1 ? dans_mot == 1 : dans_mot == 0)
+      seconde = c;
     ++dans_mot;
-  }
+  });
   if (nb_mots == 0) return "?";
   std::vector<ucs4_t> lettres{premiere};
-  if (nb_mots > 1)
-    lettres.push_back(derniere);
-  else if (a_deuxieme)
-    lettres.push_back(deuxieme);
+  if (seconde) lettres.push_back(*seconde);
   // Plain ASCII letters are raised by arithmetic, which spares most of the work; one letter beyond
   // ASCII sends both through majuscules.
   if (std::all_of(lettres.begin(), lettres.end(), [](ucs4_t c) { return c < 0x80; })) {
@@ -396,9 +396,8 @@
   ClesDepartements normalisees;
   for (auto& e : employes) {
     // A blank label has an empty key, so it counts as no department, just like an unset one.
-    if (const std::string* cle = e.departement ? &normalisees.cle(*e.departement) : nullptr;
-        cle && !cle->empty())
-      cles.insert(*cle);
+    if (const std::string& cle = normalisees.cle(e.departement); !cle.empty())
+      cles.insert(cle);
     else
       ++s.sans_departement;
     // Collected in a set, so a manager counts once however many people report to them, and only if
